Measured pieces often have dimensions such as 3/8 or -7/2, but a value switch refuses them as an invalid value, so the user must round them to decimals by hand. Accept a fraction of two whole numbers, up to 15 digits each, wherever a fractional value makes sense. A zero denominator stays an invalid value. The lattice rod count must still refuse fractions, with its whole-number message.

checkValueText lets through digits, one '.' and a '-' in the first position, and every other character goes to messages.invalidCharacter. A '/' therefore ends the run, and for the text 3/8 the user gets "ERROR: invalid value: 3/8". Someone who wants a third has to type 0.3333 and choose the precision, although convertValue already produces a double that could hold the quotient correctly rounded.

I want to recognise a fraction as a whole before the character loop starts, instead of teaching the loop about '/'. The loop would need extra state for the empty side, the second slash and the mix with '.', and it would have to decide a message for each. With a separate test up front, any text that is not a well-formed fraction falls through to the loop and gets the message it gets today: 1/0, 1/, 1.5/2 and 1/2/3 all stop at the first '/' as an invalid value. So does 5/L3, which looks like two switches run together. The callers in parse_command_line.cpp pass either the rest of the argument or the argument list, so the fraction should arrive unsplit in both spellings.

The length limit is there for the arithmetic. convertValue can return an infinity for an overlong text, and its comment relies on the range checks to refuse that. Two overlong halves would give infinity divided by infinity, which is NaN, and a plain "greater than the limit" comparison lets NaN through. With at most 15 digits on each side, both numbers are exact in a double, the denominator is nonzero, and the single division is the only rounding. So 3/8 gives 0.375, -7/2 gives -3.5, and neither an infinity nor a NaN can arise from a fraction.

Two helpers judge the text rather than the number, and both would go wrong. underflowed looks for a nonzero digit anywhere, so 0/5 would count as a tiny positive number because of the 5, and the user would probably read "out of range" instead of "must be greater than zero". Only digits before the '/' should count; without a '/', find returns npos and the comparison means what it means now. isWholeText looks only for a '.', so 7/2 would pass as whole and the rod count could be cut down to 3. It has to answer false for any '/', which also refuses 12/4; a count has no need of that spelling. The rod count still rejects 7/2, but the message changes from the invalid-value one to the one asking for a whole number.

Tests should pin 3/8 as a length and -7/2 as a radius, 0/5 as a length that is not greater than zero, and 1/0, 1/-2, 1.5/2 and a 16-digit numerator as invalid values. For the rod count, 7/2 and 12/4 should both be refused. Decimal texts such as 0.375 never enter the new path, because they contain no '/', so their values stay as they are. The usage text probably deserves a mention of fractions later, but the switches work without it.

@@ -59,8 +59,30 @@
   reportError(format, errorPrefix, text.c_str());
 }
 
-// Lets through digits, one '.' and a '-' in the first position only.
+// The most digits in each part of a fraction. A double holds every such whole
+// number exactly, so the quotient is finite and rounded once.
+constexpr std::size_t longestFractionPart = 15;
+
+// True when `text` is a fraction such as 3/8 or -7/2: two whole numbers with a
+// '/' between them, the second not zero, and a '-' in the first position only.
+bool isFraction(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::string numerator = text.substr(start, slash - start);
+  const std::string denominator = text.substr(slash + 1);
+  const auto isPart = [](const std::string& part) {
+    return !part.empty() && part.size() <= longestFractionPart &&
+           part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isPart(numerator) && isPart(denominator) &&
+         denominator.find_first_not_of('0') != std::string::npos;
+}
+
+// Lets through a fraction (see isFraction), or else digits, one '.' and a '-'
+// in the first position only.
 void checkValueText(const std::string& text, const ValueTextMessages& messages) {
+  if (isFraction(text)) return;
   bool pointSeen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -76,12 +98,15 @@
   }
 }
 
-// Reads a text that passed checkValueText as a decimal number. A text without
+// Reads a text that passed checkValueText as a decimal number, or as the
+// quotient when it is a fraction. A text without
 // digits ("", "-", ".", "-.") gives 0; one too large for a double gives an
 // infinity, which the range checks refuse.
 double convertValue(const std::string& text) {
   if (text.find_first_of("0123456789") == std::string::npos) return 0;
-  return std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(text.c_str(), nullptr);  // stops at a '/'
+  if (!isFraction(text)) return value;
+  return value / std::strtod(text.c_str() + text.find('/') + 1, nullptr);
 }
 
 // The value text: the attached text, or else the next argument, whole.
@@ -138,11 +163,11 @@
                                      "%s wall thickness value out of range: %s\n", 0};
 
 // True when `value`, converted from `text`, is a positive number too small
-// for a double: the text has no minus and a digit other than 0, yet the value
-// is zero.
+// for a double: the text has no minus and a digit other than 0 (before the
+// '/' of a fraction), yet the value is zero.
 bool underflowed(const std::string& text, double value) {
   return value == 0 && text.find('-') == std::string::npos &&
-         text.find_first_of("123456789") != std::string::npos;
+         text.find_first_of("123456789") < text.find('/');
 }
 
 void processPositive(const PositiveValue& kind, const std::string& text, double& value,
@@ -176,8 +201,10 @@
   request.wish.thetaGiven = true;
 }
 
-// True when a text that passed checkValueText has no fraction but zeros.
+// True when a text that passed checkValueText has no '/' and nothing but zeros
+// after its point.
 bool isWholeText(const std::string& text) {
+  if (text.find('/') != std::string::npos) return false;
   const std::size_t point = text.find('.');
   return point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos;
 }
